The test that cuts a WAVE file at every length leaves the stated RIFF length at the value for the whole file. Each cut is therefore already wrong in its outer header, and a parser can refuse it without looking at any chunk, so the test says little about how chunks cut short are handled. Cuts whose RIFF length is true should be checked too, including cuts of a file with an unknown chunk before the data, and they must be refused with a reason. A file shortened between frames with true lengths must still be read correctly.

EveryCutOfAFileIsRefusedOrReadInsideIt takes the small stereo file, keeps its first size bytes and parses them. Its comment says that the lengths inside the file stay those of the whole, and that a cut may be accepted only if its data ends within the bytes left. That rule is right, but the way the cuts are made lets the parser satisfy it too easily.

The RIFF length is one of those stale lengths, and it comes before every chunk. The parser's header promises that every chunk length is checked against the bytes really there, so the parser probably compares the RIFF length with the file size before it walks the chunks. If it does, each cut that is long enough to hold the RIFF header is refused at that point. The format chunk, the data chunk and any skipped chunk then play no part in the result.

Take a cut at 244 bytes. The whole file has 44 bytes ahead of the data and 400 bytes of data, which makes 444 bytes, so its RIFF length is 436. The present test passes those 244 bytes on with 436 still stated, and the outer length gives the cut away. A parser that checked only the RIFF length and then believed the data length of 400 would pass this test, although it would report data up to byte 444 for any short file whose outer length happened to be true.

The remedy is to make the RIFF length true for each cut, so that the fault is left to what lies inside. For the cut at 244 bytes the RIFF length becomes 236, while the data chunk still states 400 bytes and only 200 are present. The parser has to look at the data chunk to refuse that file. A cut at 36 bytes has a RIFF length of 28 and no data chunk at all, so it has to be refused because the data is missing.

With the RIFF length fitted I can expect more than the present test does. Every cut shorter than the whole file lacks part of the header, part of a chunk or the whole data chunk, so it must be refused, and with a reason. The walk begins at 8 bytes because the RIFF length occupies bytes 4 to 7, and a shorter file has no room for it. The existing test starts from zero and remains as it is, so the shortest files and the stale-length case stay covered.

I considered changing the existing loop to fit the length in place, but that would lose the check on files whose outer length is stale. A download that stops halfway looks like that, so it deserves to stay. Its comment should say, however, that a parser can refuse these cuts without reading a chunk, because otherwise a reader will trust the loop for more than it shows.

The plain stereo file has no chunk that the parser must skip. The test for unknown chunks already builds a file with a "LIST" chunk between the format and the data, which states 3 bytes and takes 4 because of the padding. Cutting that file as well puts cuts in the head, the body and the padding of a skipped chunk, where a careless advance to the next chunk could run past the end. I move its construction into StereoWaveWithListChunk so that both tests use the same bytes.

Once that file comes from a function, the unknown-chunk test no longer has the inserted vector at hand to ask for its size. It can state the shift as 12, which is the 8-byte chunk head plus 3 bytes and one byte of padding. The expected data offset is then 56, the same value as before. The remark about skipping only the 3 stated bytes stays with this test, since it explains the failure that the test guards against.

Setting the RIFF length from the number of bytes present is already written out three times: in the unknown-chunk test and in the cases with two format chunks and two data chunks. The new walks need the same calculation, so I give it one name, FitRiffLength, and use it in all of those places. It writes the file size minus 8, exactly as the present lines do, so those cases hand the parser the same bytes as today.

A walk that expects only refusals has a weakness of its own, because a parser that refused every shortened file would pass it. I therefore want a counterpart in which the data length is fitted as well. The cut at 244 bytes then states 200 bytes of data and has 200, which is 50 whole frames, so it is simply a shorter well-formed file. It must be accepted, with the data at offset 44 and dataBytes equal to 200.

That counterpart moves in steps of 4 bytes, the size of one frame of two 16-bit channels, and begins with one frame present. A length that ended inside a frame would raise a separate question from the one asked here, and a file with no frames at all would raise another. Keeping to whole frames means that the lengths are the only thing that differs from the well-formed file, so a failure points straight at how they are handled.

Each new check should name the cut in its message, because a bare failure inside a loop would not show which length went wrong. The refusal walk also prints the size of the whole file, which tells the two source files apart: 444 bytes without the extra chunk and 456 with it. The opening comment of the file describes a single test that cuts the file, so it has to describe the three walks instead. The parser itself needs no change, as these expectations follow from what its header promises.

@@ -2,8 +2,10 @@
  * Feeds WAVE files held in memory to ParseWave and checks the layout it reports or the reason it
  * gives for refusing. Most tests start from the same small well-formed stereo file and change it
  * at offsets named by WaveFileOffsets, so a refusal can be traced to one spoiled spot. A table
- * supplies the malformed variants, and a last test cuts the file at each possible length to check
- * that no accepted layout reaches past the bytes present.
+ * supplies the malformed variants. The last tests cut files short: with the stated lengths left
+ * alone, to check that no accepted layout reaches past the bytes present; with the RIFF length
+ * fitted to the cut, so that the chunks have to give it away; and between frames with the data
+ * length fitted as well, which leaves a shorter file that must be accepted.
  */
 #include "Platform/SoundKit/WaveParser.h"
 
@@ -52,6 +54,25 @@
 
 using Offsets = WaveFileOffsets;
 
+// The RIFF length counts everything after the first 8 bytes of the file. Fitting it to the bytes
+// present keeps it from being the reason for a refusal.
+void FitRiffLength(std::vector<uint8_t>& bytes)
+{
+    PutLe32(bytes, Offsets::kRiffLength, static_cast<uint32_t>(bytes.size() - 8));
+}
+
+// The stereo file with an odd-length "LIST" chunk between the format and the data. The chunk
+// states 3 bytes but takes 4, as RIFF pads chunks to an even length. With its 8-byte head it moves
+// the data by 12.
+std::vector<uint8_t> StereoWaveWithListChunk()
+{
+    auto bytes = StereoWave();
+    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    bytes.insert(bytes.begin() + Offsets::kDataId, extra.begin(), extra.end());
+    FitRiffLength(bytes);
+    return bytes;
+}
+
 TEST(WaveParserTest, AWellFormedFileGivesItsFormatAndData)
 {
     const auto result = Parse(StereoWave());
@@ -67,19 +88,10 @@
 
 TEST(WaveParserTest, UnknownChunksAreSkippedWithTheirPadding)
 {
-    auto bytes = StereoWave();
-    // An odd-length "LIST" chunk between the format and the data.
-    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // The chunk states 3 bytes but takes 4, as RIFF pads chunks to an even length. With its 8-byte
-    // head it moves the data by 12; a parser that skipped only 3 would look for the next chunk one
-    // byte early.
-    bytes.insert(bytes.begin() + Offsets::kDataId, extra.begin(), extra.end());
-    // The RIFF length counts everything after its own first 8 bytes, so it has to grow with the
-    // inserted chunk.
-    PutLe32(bytes, Offsets::kRiffLength, static_cast<uint32_t>(bytes.size() - 8));
-    const auto result = Parse(bytes);
+    // A parser that skipped only the 3 stated bytes would look for the next chunk one byte early.
+    const auto result = Parse(StereoWaveWithListChunk());
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.layout.dataOffset, Offsets::kData + extra.size());
+    EXPECT_EQ(result.layout.dataOffset, Offsets::kData + 12);
 }
 
 // The name becomes part of the test's name, and spoil damages a well-formed file in place.
@@ -141,14 +153,14 @@
          std::vector<uint8_t> format(b.begin() + 12, b.begin() + Offsets::kDataId);
          b.insert(b.begin() + Offsets::kDataId, format.begin(), format.end());
          // The length is brought up to date, so the second chunk is the only thing left to refuse.
-         PutLe32(b, Offsets::kRiffLength, static_cast<uint32_t>(b.size() - 8));
+         FitRiffLength(b);
      }},
     {"TwoDataChunks",
      [](auto& b) {
          // An empty data chunk: even one that adds no samples counts as a second.
          const std::vector<uint8_t> data = {'d', 'a', 't', 'a', 0, 0, 0, 0};
          b.insert(b.end(), data.begin(), data.end());
-         PutLe32(b, Offsets::kRiffLength, static_cast<uint32_t>(b.size() - 8));
+         FitRiffLength(b);
      }},
 };
 
@@ -159,7 +171,8 @@
 {
     const auto whole = StereoWave();
     // The lengths inside the file stay those of the whole, so from each cut on they promise more
-    // than is there. A cut may be accepted only if its data ends within the bytes left.
+    // than is there. The RIFF length is one of them, so a parser can refuse these cuts without
+    // looking at a chunk. A cut may be accepted only if its data ends within the bytes left.
     for (size_t size = 0; size < whole.size(); ++size) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
         const auto result = Parse(cut);
@@ -169,4 +182,39 @@
     }
 }
 
+TEST(WaveParserTest, EveryCutIsRefusedEvenWhenTheRiffLengthFits)
+{
+    // The RIFF length is true for the cut, so the fault lies further in: "WAVE" or a chunk is cut
+    // short, or the data chunk is missing. Below 8 bytes there is no room for the RIFF length.
+    for (const auto& whole : {StereoWave(), StereoWaveWithListChunk()}) {
+        for (size_t size = 8; size < whole.size(); ++size) {
+            auto cut = whole;
+            cut.resize(size);
+            FitRiffLength(cut);
+            const auto result = Parse(cut);
+            EXPECT_FALSE(result.ok) << "cut at " << size << " of " << whole.size();
+            EXPECT_FALSE(result.error.empty()) << "cut at " << size << " of " << whole.size();
+        }
+    }
+}
+
+TEST(WaveParserTest, ACutBetweenFramesIsReadWhenItsLengthsFit)
+{
+    // With the data length fitted too, the cut is just a shorter well-formed file. A parser that
+    // refused whatever is shortened would pass the test above but not this one.
+    const auto whole = StereoWave();
+    const size_t frameBytes = 4;
+    for (size_t size = Offsets::kData + frameBytes; size < whole.size(); size += frameBytes) {
+        const size_t dataBytes = size - Offsets::kData;
+        auto cut = whole;
+        cut.resize(size);
+        FitRiffLength(cut);
+        PutLe32(cut, Offsets::kDataLength, static_cast<uint32_t>(dataBytes));
+        const auto result = Parse(cut);
+        ASSERT_TRUE(result.ok) << "cut at " << size << ": " << result.error;
+        EXPECT_EQ(result.layout.dataOffset, Offsets::kData) << "cut at " << size;
+        EXPECT_EQ(result.layout.dataBytes, dataBytes) << "cut at " << size;
+    }
+}
+
 } // namespace
